When a search for W or S fails because the cross-section or the frequency is one the models cannot take, such as a substrate height of 0, `diff_pair` returns flags 0, as if the target were merely out of reach. The result should carry `flag_refused`, so callers can tell bad input from an unreachable target.

At the end of `diff_pair`, `p.flags` is filled from `p.modes.flags` only inside the block that runs when the search returned a section. If the search returns nothing, no modes are evaluated there and `p.flags` keeps its default of 0. `p.valid` is still false because `p.found` is false, but nothing says why. The studies' contract is that a cross-section the models cannot take comes back with `valid` false and flags that give the reason, and a search breaks it.

The validity header already provides `refused_flags(sec, f)`, so I don't need a second set of rules for lengths, Er and frequency. It can't be given `plan.section` directly, though. A caller searching for S normally leaves S unset, which makes it NaN, and every failed search would then look refused. I replace only the sought dimensions with H. If H is a usable length, so is the replacement; if it is not, the section is refused anyway. A W or S that the caller does supply is still checked as given.

I considered refusing such plans before the search starts, which would save some evaluations. That would also change `evaluations` and the closed-form fields on this path, so I set the code only when the search has returned nothing. A search that does return a section keeps the flags of its modes, even if it then misses the target. The field solver's own geometry check is not part of `refused_flags`, so this covers the common rules for lengths, Er and frequency.

Take `PairSolve::s` with Er 4.4, W 0.01, H 0 and S unset. The search probably finds no root, and today the flags are 0; they become `flag_refused`, which is 8192. With H 0.01, W 0.018, a frequency of 5 and a target Zdiff out of reach, the flags are 0 today and stay 0, because S is checked as 0.01 and not as NaN. A test should pin down both cases, plus a negative frequency and a `w_and_s` search with both dimensions unset.

@@ -268,6 +268,17 @@
          !(2.0f * plan.zcomm > plan.zdiff / 2.0f && std::isfinite(plan.zcomm));
 }
 
+// The codes of a search that found no pair: refused where the models cannot
+// take the plan's cross-section or frequency, none where the target is out
+// of reach. The W and S sought need not be given: H stands in for them.
+unsigned unfound_flags(const DiffPairPlan& plan) {
+  Section sec = plan.section;
+  const bool both = plan.solve == PairSolve::w_and_s;
+  if (both || plan.solve == PairSolve::w) sec.w = sec.h;
+  if (both || plan.solve == PairSolve::s) sec.s = sec.h;
+  return refused_flags(sec, plan.f);
+}
+
 // Whether the modes of the answer meet the plan's targets: Zdiff within
 // kZdiffTolerance, and with both W and S sought Zcomm within half of it.
 bool met(const Modes& m, const DiffPairPlan& plan) {
@@ -327,6 +338,9 @@
     p.delay_o = 1000.0f * std::sqrt(p.modes.eff_o) / light_speed_in_per_ns;
     p.flags = p.modes.flags;
     p.found = !searched || met(p.modes, plan);
+  } else {
+    // No modes to take the codes from: the plan's own.
+    p.flags = unfound_flags(plan);
   }
   p.evaluations = closed.evaluations() + model.evaluations() + direct.evaluations();
   p.valid = p.found && p.flags == 0;
